The round-trip table and the round-trip target each work out netcat's median round trip themselves, including what to do when there is none. Derive that base in one place so the two cannot drift apart, and leave the printed report as it is.

PrintRoundTrips and the round-trip loop in PrintTargets divide by the same quantity, the median of netcat's round samples on the pair's protocol, but each derives it separately. The table looks up the pair, falls back to 0 when it is null, and tests ncRound > 0 before dividing. The target tests for a null nc and for Median(nc->round) <= 0 separately, then takes that median again for the division. Since Median works on a sorted copy, that second call is also wasted work. If someone changed the base in one place only, the "x nc" column and the target's verdict would silently disagree.

I put the lookup and the fallback into NcRoundMedian, which takes the protocol and returns 0 when there is no netcat pair or its round is empty. One value then covers both gaps, and the target's three-part condition becomes a test for ours and a test of ncRound. I considered a helper that returns the finished ratio, but 0 would then be ambiguous. If our own pair has no samples while netcat has some, the target currently prints a ratio of 0.00, and skipping on a zero ratio would drop that line. Returning the base keeps the two cases distinct, and each caller keeps its own response to a missing base: the table prints 0.00 and the target is skipped.

Take netcat round samples of 50, 60 and 70 us and a median of 66 us for ours. Both places divide 66 by 60 and get 1.10, before and after. With a netcat pair whose round is empty, the median is 0: the column shows 0.00 and the target loop continues, again before and after. A null netcat pair takes the same path.

A test should pin down the text PrintReport writes. Pair's sample vectors are public, so pairs can be filled in without launching anything. The useful cases are netcat with samples, netcat with an empty round, no netcat pair at all, and ours empty next to a measured netcat, where the target line must still appear.

@@ -169,6 +169,14 @@
     }
 }
 
+// Netcat's median round trip on the protocol, the base of the "x nc" column and of the round trip
+// target. It is 0 when netcat's pair was not run or has no samples, so test it before dividing.
+double NcRoundMedian(const Results& results, int protocol)
+{
+    const Pair* nc = FindPair(results, false, protocol);
+    return nc ? Median(nc->round) : 0;
+}
+
 void PrintRoundTrips(const Results& results)
 {
     if (results.pairs.empty())
@@ -183,8 +191,7 @@
         // The base is netcat's pair on the same protocol, for secure pairs too; its own row shows
         // 1.00. Without a netcat median the column prints 0.00. The there and back medians are
         // each taken on their own and need not add up to the round median.
-        const Pair* nc = FindPair(results, false, pair->Protocol());
-        double ncRound = nc ? Median(nc->round) : 0;
+        double ncRound = NcRoundMedian(results, pair->Protocol());
         std::printf("%-9s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %5.2f %7d %9ld %10ld\n",
                     pair->Name().c_str(), Median(pair->there), Percentile(pair->there, 0.99),
                     Median(pair->back), Percentile(pair->back, 0.99), Median(pair->round),
@@ -278,12 +285,11 @@
     }
     for (int protocol : {UDP, TCP}) {
         const Pair* ours = FindPair(results, true, protocol);
-        const Pair* nc = FindPair(results, false, protocol);
-        // A netcat pair whose exchanges all failed has a median of 0, and dividing by it would
-        // give no usable ratio.
-        if (!ours || !nc || Median(nc->round) <= 0)
-            continue;
-        double ratio = Median(ours->round) / Median(nc->round);
+        double ncRound = NcRoundMedian(results, protocol);
+        // Without a netcat median there is nothing to judge ours against.
+        if (!ours || ncRound <= 0)
+            continue;
+        double ratio = Median(ours->round) / ncRound;
         std::printf("  %s round trip median x nc's (at most %.2f): %.2f: %s\n",
                     ProtocolName(protocol), 1 + ROUND_TRIP_MARGIN, ratio,
                     Verdict(ratio <= 1 + ROUND_TRIP_MARGIN));
